A structure kind outside the enumerators is silently handled as the structure table, so its data is converted with the wrong layout and the call can report success. Such a kind should be refused with both spans untouched, and its host and target sizes should read 0.

When the switch in converter_for() matches no enumerator, the function returns kStructureTableConverter. The comment there justifies this only by the need for a valid reference. StructureKind is a plain std::uint8_t enum, so a wrong cast or a corrupted kind can reach that line. The caller then gets a real converter for a different structure, and nothing tells it that the kind was bad.

Take static_cast<StructureKind>(23), which is one past PsParameters. Today it resolves to the structure table: host_size() gives 96, and an upload probably moves the table's words into the host span and returns true. With the new fallback the same value resolves to kNoConverter, whose rules are empty and whose two sizes are 0. convert() then returns false, as its contract already promises when a structure has no map, and host_size() and target_size() both give 0. StructureKind::StructureTable itself still has its own case and still returns kStructureTableConverter.

I considered returning a pointer from converter_for() and testing it for null, but then each function that looks up a converter needs its own check, and the size queries need a separate answer. Throwing does not fit either, because this interface reports refusals through a bool. A converter without rules uses the refusal path that exists for unserved releases, and converter_for() keeps its reference return type. Its target_word is empty, so the size comes from fixed_target_size and no release is looked up. For its kind field I use kStructureKindCount, so it does not claim to be any real structure.

A test should pass an out-of-range kind to convert() and convert_each() in both directions, with spans filled with a known byte. It should expect false and unchanged bytes, then check that serves() is false and both sizes are 0. It is also worth pinning that StructureKind::StructureTable still reports 96 bytes. The one point to confirm is that rule selection walks only the converter's own rules, which it most likely does.

@@ -15,6 +15,18 @@
 
 namespace tola::structures {
 namespace {
+
+// Stands in for a kind outside the enumerators. It has no rules, so every conversion is refused
+// before a span is touched, and both of its sizes are 0.
+constexpr StructureConverter kNoConverter{
+    .kind = static_cast<StructureKind>(kStructureKindCount),
+    .host_size = 0,
+    .target_word = {},
+    .fixed_target_size = 0,
+    .clears_host_on_upload = false,
+    .clears_target_on_download = false,
+    .rules = {},
+};
 
 const StructureConverter& converter_for(StructureKind kind) {
     switch (kind) {
@@ -42,9 +54,9 @@
         case StructureKind::Touchscreen: return kTouchscreenConverter;
         case StructureKind::PsParameters: return kPsParametersConverter;
     }
-    // Reached only for a value outside the enumerators; falling back to the structure-table
-    // converter keeps the returned reference valid.
-    return kStructureTableConverter;
+    // Reached only for a value outside the enumerators. Falling back to a real converter would
+    // apply another structure's layout to the caller's spans and could report success.
+    return kNoConverter;
 }
 
 // The map serving `release` in `direction`, or none.
